A capture source fed by a test can deliver packets, but it never comes to an end by itself: once its packets are used up, it waits until it is aborted. Tests therefore cannot use it to check what a consumer does when a source finishes or is lost while running. Let the options passed when a source is made set an end: `packets=N` ends it after N packets from each start, and `lost=true` also makes that end count as a loss. A value that cannot be read should make opening fail with a console line. Sources made without these options must behave as they do now.

At present `FeedSource::Read` has one way to return null: `aborted` is set on the shared `State`. Its wait predicate is true when the source is aborted or when a packet is queued, so an empty queue means waiting, however long that takes. The `CaptureSource` interface also gives null a second meaning, the end of the source, and has `Lost` to say that this end came before its time. `FeedSource` does not override `Lost`, and the default returns false. A consumer's handling of a finished or failed source therefore cannot be driven from a feed.

The factory already receives what I need. A registry `Maker` is called with the asked name and an `AttrSet` of options, but the lambda in `RegisterOnce` leaves that second parameter unnamed and ignores it. I pass the set on to `FeedSource`, which keeps a copy, because the reference is only certain to be valid during the call.

The other obvious way is one more control flag on `State`, set through a method of `Feed` as `FailToOpen` does. I decide against it for two reasons. `State` is shared by the sources that are made for one name, so a limit there would apply to all of them, whereas a count of delivered packets belongs to one source. It would also widen the public interface of `Feed` for something that the registry can already carry as an option.

With `packets=2` and three packets pushed, whose sequence numbers are 1, 2 and 3, the present `Read` returns 1, 2 and 3, and a fourth call blocks until `Abort`. With the new code, `Read` returns 1 and 2 and increments `_given` each time. On the third call `Ended()` is true, because `_given` equals the limit of 2, so `Read` returns null without waiting. Packet 3 stays in the queue. After another `Start`, `_given` is 0 again and `Read` delivers packet 3.

I count from each `Start` and not over the life of the object, because `Start` already makes an aborted source readable again. A source that stayed at its end after a restart would contradict that, and a consumer that restarts a lost source could never be seen to recover. `Start` resets `_given` and `_lost` under the mutex that `Read` also holds, next to the line that clears `aborted`.

The end must be part of the wait predicate as well as a check after it. If it were only checked afterwards, a source that had delivered its two packets with an empty queue would still block. Abort keeps its precedence: `Read` tests `aborted` first and returns null without touching `_lost`, so an abort before the end is not reported as a loss. The limit is checked before the queue is touched, so no packet is taken and then dropped.

`Lost` returns a member that `Read` sets when it reports the end, because the interface defines it as a statement about the end that `Read` told. Before that moment it is false, even with `lost=true`. The interface also asks that an error be told in one console line, so the first such `Read` prints that the test's source is lost, and repeated calls until the next `Start` stay quiet. An end without `lost=true` prints nothing. `lost=true` without `packets` has no effect, since there is then no end to qualify.

I read the values in `Open`, after the `broken` check, because `Open` is the place where the interface expects false together with one line about what is wrong. For `packets=2x` the present code ignores the option and opens normally. With the new code `std::from_chars` stops at the `x`, which is not the end of the text, so `Open` prints `packets="2x" is not a number of packets` and returns false. A negative number is refused too, because the target type is unsigned. Zero is accepted and means that the first `Read` returns null. For `lost` I use the framework's `ConvertToImpl`, which takes the usual spellings of true and false and refuses other text.

Existing tests should not notice any of this. Without the two options `_limit` is empty, `Ended()` is always false, and the predicate reduces to its present form. The one behaviour that could differ is that of a test which already passes `packets` or `lost` to a feed, where they are ignored today. That is unlikely, but it still has to be checked.

A test can make the source directly through `CaptureRegistry::Global().Make` with an `AttrSet`, so it needs no pipeline. It should pin down that exactly N packets come before null, that the next packet arrives after a new `Start`, that `Lost` is true only with `lost=true` and only once the end was told, and that an unreadable value makes `Open` return false. In a configuration text the options probably go behind the source's name in the `pv:` address, but the exact syntax has to be checked where that address is parsed.

@@ -3,18 +3,25 @@
  * shared State in a map by name and registers a factory for that name once; the factory finds the
  * current State at each creation and hands it to a FeedSource. Push queues packets under the mutex
  * and wakes Read, which blocks until a packet comes or Abort is called; the control flags are set
- * on State and read by the sources.
+ * on State and read by the sources. The options of a source can give it an end: with packets=N,
+ * Read returns null after N packets from each Start; with lost=true too, that end is a loss.
  */
 #include "tests/support/TestCapture.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "host/capture/CaptureRegistry.h"
 #include "log/Line.h"
+#include "nimbo/base/attr_set.h"
+#include "nimbo/base/ostream.h"
 
 namespace nimbo::test {
 
@@ -41,27 +48,39 @@
 
 class FeedSource final : public capture::CaptureSource {
  public:
-  explicit FeedSource(std::shared_ptr<Feed::State> state) : _state(std::move(state)) {}
+  FeedSource(std::shared_ptr<Feed::State> state, base::AttrSet options)
+      : _state(std::move(state)), _options(std::move(options)) {}
 
   bool Open() override {
     if (_state->broken) log::Line(log::Colour::Red) << "the test's source is broken";
-    return !_state->broken;
+    return !_state->broken && ReadOptions();
   }
   const std::vector<stream::IMedia*>& Streams() const override { return _state->streams; }
   bool Start() override {
     const std::lock_guard<std::mutex> lock(_state->mutex);
     // A source aborted before can read again after a new start.
     _state->aborted = false;
+    // So can one that came to its end: the packets are counted anew.
+    _given = 0;
+    _lost = false;
     return !_state->idle;
   }
   Held<stream::Packet> Read() override {
     std::unique_lock<std::mutex> lock(_state->mutex);
     // The predicate guards against spurious wakeups, and abort is checked first so it wins over
     // packets still queued.
-    _state->changed.wait(lock, [this] { return _state->aborted || !_state->packets.empty(); });
+    _state->changed.wait(lock, [this] {
+      return _state->aborted || Ended() || !_state->packets.empty();
+    });
     if (_state->aborted) return nullptr;
+    if (Ended()) {
+      if (_fails && !_lost) log::Line(log::Colour::Red) << "the test's source is lost";
+      _lost = _fails;
+      return nullptr;
+    }
     Held<stream::Packet> packet = std::move(_state->packets.front());
     _state->packets.pop_front();
+    ++_given;
     return packet;
   }
   void Abort() override {
@@ -72,21 +91,49 @@
     _state->changed.notify_all();
   }
   void Close() override {}
+  bool Lost() const override { return _lost; }
   bool Behind() const override { return _state->behind; }
 
  private:
+  /// False with one console line when a value cannot be read.
+  bool ReadOptions() {
+    if (const char* const packets = _options.Get("packets")) {
+      const char* const end = packets + std::strlen(packets);
+      std::size_t limit = 0;
+      const auto [stop, error] = std::from_chars(packets, end, limit);
+      if (error != std::errc() || stop != end) {
+        log::Line(log::Colour::Red) << "packets=\"" << packets << "\" is not a number of packets";
+        return false;
+      }
+      _limit = limit;
+    }
+    const char* const lost = _options.Get("lost");
+    if (lost && !base::ConvertToImpl(lost, _fails)) {
+      log::Line(log::Colour::Red) << "lost=\"" << lost << "\" is neither true nor false";
+      return false;
+    }
+    return true;
+  }
+  bool Ended() const { return _limit && _given == *_limit; }
+
   std::shared_ptr<Feed::State> _state;
+  base::AttrSet _options;
+  std::optional<std::size_t> _limit;  ///< packets from each start; without it there is no end
+  bool _fails = false;                ///< the end at the limit is a loss
+  std::size_t _given = 0;             ///< packets since the last start
+  bool _lost = false;                 ///< Read told an end that is a loss
 };
 
 /// The registry keeps its entries for good, so each name is registered once and looked up anew.
 void RegisterOnce(const std::string& name) {
   static std::set<std::string> registered;
   if (!registered.insert(name).second) return;
-  capture::CaptureRegistry::Global().Add(name, [](const std::string& asked, const base::AttrSet&) {
+  capture::CaptureRegistry::Global().Add(name, [](const std::string& asked,
+                                                  const base::AttrSet& options) {
     const auto found = Feeds().find(asked);
     // The name is looked up when a source is made, so a later Feed of the same name is found; with
     // none, an empty pointer is returned.
-    if (found != Feeds().end()) return std::make_unique<FeedSource>(found->second);
+    if (found != Feeds().end()) return std::make_unique<FeedSource>(found->second, options);
     log::Line(log::Colour::Red) << "no feed \"" << asked << "\"";
     return std::unique_ptr<FeedSource>();
   });
